The version notice shows the same advice whatever the two versions are: "Close ends the program, unless its own version is the newer one." Users have to work out for themselves which version counts as newer, and nothing tells them that Close leaves the notice open when a version cannot be compared.

The notice should say which situation applies: this program is newer, it is older, neither counts as newer, or the versions cannot be compared. It should also state what Close is about to do. What Close actually does and the notice's result must stay as they are.

The constructor builds one fixed advice text for the notice. It says that the versions differ, and that Close ends the program unless its own version is the newer one. Below that come the program's name, its version and the registered version. The form therefore has everything it needs to say what will happen, but it gives the user a rule and leaves them to apply it.

Applying that rule by eye is unreliable. `isHigherVersion` compares all digits strung together, not part by part. With 1.2.10 as this program's version and 1.3.0 registered, most people would call the registered one newer and expect Close to end the program. The comparison is between 1210 and 130, so this program counts as higher, and `CheckNewVersion` goes on to call `Update_Version`. The present advice gives no hint of that.

The fixed text also leaves out two outcomes. If `Update_Version` returns false, `CheckNewVersion` returns false as well, and the result stays "START" although this program is the newer one. If a version contains anything but digits and dots, the comparison throws, the error is shown and the form stays open, as the comment above `btnCloseClick` says. The sentence on the form covers neither case, and in the second one Close does not end the program at all.

I want the form to decide, when it is built, how the two versions stand to each other, and to choose its wording from that. There are four situations: this program is newer, it is older, neither is higher, or the comparison fails. The third one is real, because versions that are written differently can string together to the same digits: 1.20.3 and 12.0.3 both become 1203. Calling this program older there would be wrong, even though Close has the same effect as in the older case.

To tell those apart I ask `isHigherVersion` again with the arguments swapped when the first answer is no. I could write a separate comparison that splits at the dots and gives a more natural order, but then the notice might announce one thing while Close does another. The point is to predict what Close does, so the prediction has to use the function that Close uses. Whether stringing the digits together is a good rule is a separate question, and I leave it alone.

The failing comparison needs care. Today it can only happen when Close is clicked, where the error is shown and the form remains. Once the constructor compares too, an exception there would escape before the notice ever appears, which is worse than the present behaviour. So `standingOf` catches it and returns `Standing::Unreadable`. I catch everything instead of naming `ConversionError`, because whatever stops the comparison, the consequence for the notice is the same. Nothing is hidden for good, since Close compares again and still shows the error.

The wording goes into a small `Outlook` structure with two strings: the advice, and a short phrase on what Close does. The advice stays where it is, and the phrase becomes one more fact under the registered version, titled "On Close". Someone in a hurry can read that line alone. The advice for the newer case also says that the program ends if registering fails, because the constructor cannot know in advance whether `Update_Version` will succeed.

Taking 1.4.2 against a registered 1.4.1, the present form shows the general sentence. The new form says that this program is newer and shows "Registers this version and goes on". With the two values exchanged, the present form shows the very same sentence, while the new one says the program is older and shows "Ends the program". For 1.4.x against 1.4.1 the new form says that the versions cannot be compared and that Close leaves the notice open.

The form's class can stay as it is. The situation is needed only while the constructor runs, so a local value is enough, and the helpers can live beside `withoutExtension` as functions private to this file. They call `TfrmCMN010::tr`, which keeps the new texts in the same translation context as the old advice. Existing translations of the old sentence no longer apply, so the new sentences need translating.

I do not want to alter the decision itself. `CheckNewVersion` keeps its single expression, including the exception for an unreadable version, and `btnCloseClick` still starts by setting "START". It would be tempting to store the situation and let Close act on it, but then the unreadable case would need its own error text instead of the one the comparison already raises. The start-up check takes the result of `sfg_VersionDlg` as its answer on whether the program may run, so that result has to keep its meaning.

Three comments need attention. The one at the top describes the notice as having a line of advice, which is too little once the form also announces what Close does. The one above `btnCloseClick` should mention that the user is told beforehand that the form stays open. The one in `CheckNewVersion` should say that `standingOf` relies on the same comparison, so that anyone who changes the rule in one place thinks of the other.

A test can build the form with chosen versions and read the labels `lblAdvice` and `lblOnClose`; the advice gets an object name for that reason. It should cover a newer, an older, a level and an unreadable pair, and check that the unreadable pair still brings the form up. The 1.2.10 against 1.3.0 pair is worth including, because a part-by-part comparison would fail it. Whether the longer advice wraps well at the form's width still has to be checked on screen, though word wrapping stays switched on for that label.

@@ -1,6 +1,8 @@
 /*
- * Shows the version notice: the program's name, its own version and the registered one, under a
- * line of advice. Close, by Enter or Escape, sets xReturn to "OK" only when the program's version
+ * Shows the version notice: the program's name, its own version, the registered one and what Close
+ * is about to do, under advice that fits how the two versions stand to each other.
+ *
+ * Close, by Enter or Escape, sets xReturn to "OK" only when the program's version
  * is the higher one and Update_Version succeeds; otherwise it leaves "START". Ctrl+F12 sets "OK"
  * outright. sfg_VersionDlg runs the form modally and reads xReturn once it has closed.
  */
@@ -32,6 +34,53 @@
     return has ? exeName.left(std::max(0, int(exeName.trimmed().size()) - 4)) : exeName.trimmed();
 }
 
+/// How this program's version stands to the registered one, as isHigherVersion sees it.
+enum class Standing { Newer, Level, Older, Unreadable };
+
+Standing standingOf(const QString& exeVersion, const QString& sysVersion) {
+    try {
+        if (isHigherVersion(exeVersion, sysVersion)) {
+            return Standing::Newer;
+        }
+        return isHigherVersion(sysVersion, exeVersion) ? Standing::Older : Standing::Level;
+    } catch (...) {
+        // The notice has to come up all the same. Close compares again and shows the error.
+        return Standing::Unreadable;
+    }
+}
+
+/// What the notice tells the user in one such situation.
+struct Outlook
+{
+    QString advice;
+    QString onClose; // what Close does, in a few words
+};
+
+Outlook outlookFor(Standing standing) {
+    switch (standing) {
+    case Standing::Newer:
+        return {TfrmCMN010::tr("This program is newer than the version registered for the suite. "
+                               "Close registers its version and lets the program go on. If that "
+                               "fails, the program ends."),
+                TfrmCMN010::tr("Registers this version and goes on")};
+    case Standing::Older:
+        return {TfrmCMN010::tr("This program is older than the version registered for the suite. "
+                               "Close ends the program. Install the registered version before you "
+                               "start it again."),
+                TfrmCMN010::tr("Ends the program")};
+    case Standing::Level:
+        return {TfrmCMN010::tr("Neither the version of this program nor the one registered for the "
+                               "suite counts as the newer one. Close ends the program."),
+                TfrmCMN010::tr("Ends the program")};
+    case Standing::Unreadable:
+        break;
+    }
+    return {TfrmCMN010::tr("The version of this program and the one registered for the suite "
+                           "cannot be compared. Close shows the error and leaves this notice "
+                           "open."),
+            TfrmCMN010::tr("Shows the error and stays open")};
+}
+
 } // namespace
 
 TfrmCMN010::TfrmCMN010(const QString& exeVersion, const QString& sysVersion)
@@ -39,15 +88,15 @@
     , xEXEVersion(exeVersion)
     , xSysVersion(sysVersion)
     , programName_(withoutExtension(gEXEName)) {
-    auto* advice = new QLabel(
-        tr("The version of this program differs from the version registered for the suite. Close "
-           "ends the program, unless its own version is the newer one."),
-        this);
+    const Outlook outlook = outlookFor(standingOf(exeVersion, sysVersion));
+    auto* advice = new QLabel(outlook.advice, this);
+    advice->setObjectName(QStringLiteral("lblAdvice"));
     advice->setWordWrap(true);
     body().addWidget(advice, 1);
     addFact(QStringLiteral("lblEXEName"), tr("Program"), gEXEName);
     addFact(QStringLiteral("lblEXEVersion"), tr("This version"), exeVersion);
     addFact(QStringLiteral("lblSystemVersion"), tr("Registered version"), sysVersion);
+    addFact(QStringLiteral("lblOnClose"), tr("On Close"), outlook.onClose);
     auto* btnClose = addButton({.name = QStringLiteral("btnClose"),
                                 .caption = tr("Press [ENTER] to Close"),
                                 .key = Qt::Key_Return,
@@ -73,7 +122,8 @@
     addAction(action);
 }
 
-// A version that is no number leaves the form open: the error is shown, and the user decides.
+// A version that is no number leaves the form open: the error is shown, and the user decides. The
+// notice has announced that beforehand, as Standing::Unreadable.
 void TfrmCMN010::btnCloseClick() {
     xReturn = QStringLiteral("START");
     if (CheckNewVersion()) {
@@ -91,7 +141,8 @@
 
 bool TfrmCMN010::CheckNewVersion() {
     // Update_Version is called only when isHigherVersion holds, and its result then decides. Equal
-    // or lower versions give false without calling it.
+    // or lower versions give false without calling it. standingOf relies on the same comparison, so
+    // that the notice announces what happens here.
     return isHigherVersion(xEXEVersion, xSysVersion) && Update_Version(programName_, xEXEVersion);
 }
 
